The activity report fuzz target claims that the different readings of a body give the same report, but it compares only some of the report's members. A reading that lost the truncation flag, the attention count or the omitted-older count would pass, and so would a packed report that lost its total. Taking over unchanged jobs after a report has been read is not exercised at all. Project heads, project filters, lookup among jobs that share an id, and the running and waiting figures are not held to the jobs themselves. The target should catch mistakes in all of these, with no existing check weakened.

The target reads one body in several ways and asserts that the answers agree: straight from the bytes, through a parsed tree, unpacked from a `PackedActivityReport`, and read against an earlier report. Each comparison is written out by hand as a chain of `==` on chosen members, and the chains are incomplete in different ways.

The tree comparison covers `items`, `counts`, `total`, `generated_at` and `coverage`, and so does the comparison against an earlier report. The unpacked comparison covers the same members except `total`. `ActivityResponse` also has `truncated`, `attention_count` and `omitted_older_count`, and none of the three chains mentions them. `ActivityResponse` declares no `operator==`, so an omission like this stays silent when a member is added to the struct.

Take a body with `total` 40, `truncated` true and `attention_count` 3. Suppose the byte reader left `attention_count` absent while the tree decoder read 3. Under the present lines the tree check compares five members, finds them equal and passes. Suppose `unpack()` came back with `total` 0: the present packed check passes as well, because `total` is not in its chain. Under the new lines the first case aborts on `read.attention_count == expected.attention_count` and the second on the line that compares `counts` and `total`.

I could append the missing terms to each chain, but that keeps three copies that can drift apart again. One helper, `checkSameReport`, holds the full list of members, and every reading goes through it. The cost is that a failure now reports the helper's line number instead of the caller's. For that reason the helper takes a `reading` text, such as "tree" or "unpacked", and prints it as the detail, so a crash still says which path went wrong. The members are spread over several checks, so the printed condition narrows the culprit down.

The helper also compares `projects()`, including each project's name. The loop against an earlier report compares only `id` and `items` today, while the later comparison with the report derived afresh does compare names. Putting the project comparison in the helper gives every reading the stronger form. It also replaces the loop that guards its index with both list sizes: the size check aborts on a mismatch first, so one bound is enough.

`adoptUnchanged` is the second hole. The header says it takes over the items of `last` that equal this report's at the same place, and returns whether every item was equal, in which case the index of `last` is taken over too. `decodeBody` with an earlier report promises the same result as adopting afterwards, yet only the former runs here. A wrong index taken over would give wrong projects without changing any item, which is exactly what a comparison of `items` misses.

I start the adoption from `*unpacked` and not from a copy of `*report`. A copy would share its storage with the report it is then compared to, so the takeover would replace jobs with themselves. The unpacked report is a separate reading, and by that point it is already known to equal `*report`. The expected return value is `report->items == earlier->items`. With jobs a, b, c and an earlier report that holds c, b, only place 1 matches, so the call must return false and the report must still read a, b, c. Against `*report` itself it must return true. An empty report compared with an empty one should also give true, since no item differs.

Jobs that come from an earlier report bring their `cachedDisplay` with them. If the equality of `ActivityItem` leaves that cache out, which is probable given that it is a derived value, comparing items says nothing about it. So I run `checkDisplay` over the jobs of both `again` and `adopted`. A stale display carried over from the earlier report then fails against the values derived afresh. I also add `waitsForAccess()` to that function, because the waiting figure depends on it and it should answer alike with and without the cache.

The grouping is checked today mostly by comparing the cached report with `fresh`, whose caches are reset. This finds a stale cache but not a wrong rule, because both sides probably derive their groups with the same code. `checkGrouping` therefore checks the answers against each other and against the jobs. No key gives all the items, each head has the id and name of its project and no items, and filtering by a project's id gives that project's items. The three sections of a project together hold as many jobs as the project does.

The existing check that the projects hold as many jobs as the report moves into `checkGrouping`, so it is kept. I call it on both `*report` and `fresh`, since the answers computed without an index deserve the same test. That adds filter scans for each project, but the per-item loop that follows already filters by project and section for every item, so the order of the cost does not change. I leave those filter checks as they are.

Lookup by id has the same blind spot. With two jobs that share the id "a", titled "One" and "Two", `cachedFind` and `freshFind` could both return "Two" and the present check would pass. The index's member is called `firstItemIndex`, so the intended answer is the first job. The new lines find that job with `std::find_if` and require `*cachedFind` to equal it, so "Two" would now abort. `<algorithm>` is already used by this target, so no include changes.

For the figures, the present target only requires that packed and unpacked figures agree, which two equal mistakes would satisfy. The header gives a rule for two of the counts: `running` is `counts.running`, and `waitingForAccess` is the number of jobs for which `waitsForAccess()` holds. I compute the latter with `std::count_if` over the report's items, and I also check the time stamp and that `figures.isStale(now)` agrees with the report. The `jobs` figure has no stated rule, so I do not assert a value for it here.

All of these expectations come from documented behaviour or from relations between public calls, so a correct program should pass them. The one I would confirm first is the return value of `adoptUnchanged` for an empty report, because the header's wording settles it only by the usual reading of "every". A seed corpus for this target should include a truncated report with both optional counts, two jobs with one id, and several projects with jobs in different sections, so that the new checks are reached without waiting for mutation to find such bodies.

Finally, the opening comment describes what the target promises, so it has to mention that the index groups every job once and that the figures follow from the counts and jobs. The rest of that description still holds as written.

@@ -3,8 +3,9 @@
 // one with its jobs in another order and some gone), they decode to the same
 // report; every display value cached at decode time
 // equals the one derived afresh from the item's members; the report's index
-// (projects, lookup by id, staleness) equals the one derived afresh; packed,
-// it keeps its figures and reads back the same.
+// (projects, lookup by id, staleness) equals the one derived afresh and groups
+// every job once; its figures follow from its counts and jobs; packed, it
+// keeps them and reads back the same.
 
 #include "FuzzCheck.h"
 
@@ -27,6 +28,7 @@
     FUZZ_CHECK(a.projectKey == b.projectKey && fresh.projectKey() == a.projectKey, cached.id);
     FUZZ_CHECK(a.hasCurrentDecision == b.hasCurrentDecision, cached.id);
     FUZZ_CHECK(a.requiresUserAction == b.requiresUserAction, cached.id);
+    FUZZ_CHECK(cached.waitsForAccess() == fresh.waitsForAccess(), cached.id);
     FUZZ_CHECK(a.section == b.section && fresh.section() == cached.section(), cached.id);
     FUZZ_CHECK(a.displayStatus == b.displayStatus, cached.id);
     FUZZ_CHECK(a.latestReport == b.latestReport, cached.id);
@@ -50,6 +52,47 @@
                cached.id);
 }
 
+// One reading of a report against the one it must equal: every member, and
+// the projects made of them. `reading` names the reading in a failure.
+void checkSameReport(const ActivityResponse& read, const ActivityResponse& expected, const QString& reading)
+{
+    FUZZ_CHECK(read.generated_at == expected.generated_at && read.coverage == expected.coverage, reading);
+    FUZZ_CHECK(read.counts == expected.counts && read.total == expected.total, reading);
+    FUZZ_CHECK(read.truncated == expected.truncated, reading);
+    FUZZ_CHECK(read.attention_count == expected.attention_count, reading);
+    FUZZ_CHECK(read.omitted_older_count == expected.omitted_older_count, reading);
+    FUZZ_CHECK(read.items == expected.items, reading);
+    const QList<ActivityProject> projects = read.projects();
+    const QList<ActivityProject> expectedProjects = expected.projects();
+    FUZZ_CHECK(projects.size() == expectedProjects.size(), reading);
+    for (qsizetype i = 0; i < projects.size(); ++i)
+        FUZZ_CHECK(projects[i].id == expectedProjects[i].id && projects[i].name == expectedProjects[i].name
+                       && projects[i].items == expectedProjects[i].items,
+                   reading + QLatin1String(": ") + projects[i].id);
+}
+
+// The projects, their heads and the filters agree with one another and hold
+// every job once.
+void checkGrouping(const ActivityResponse& report)
+{
+    FUZZ_CHECK(report.itemsInProject(std::nullopt) == report.items, report.generated_at);
+    const QList<ActivityProject> projects = report.projects();
+    const QList<ActivityProject> heads = report.projectHeads();
+    FUZZ_CHECK(heads.size() == projects.size(), report.generated_at);
+    qsizetype itemCount = 0;
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        const ActivityProject& project = projects[i];
+        FUZZ_CHECK(heads[i].id == project.id && heads[i].name == project.name && heads[i].items.isEmpty(), project.id);
+        FUZZ_CHECK(report.itemsInProject(project.id) == project.items, project.id);
+        qsizetype inSections = 0;
+        for (ActivitySection section : allActivitySections)
+            inSections += report.itemsInProject(project.id, section).size();
+        FUZZ_CHECK(inSections == project.items.size(), project.id);
+        itemCount += project.items.size();
+    }
+    FUZZ_CHECK(itemCount == report.items.size(), report.generated_at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,10 +113,7 @@
             if (!report)
                 FUZZ_CHECK(report.error() == tree.error(), report.error());
             else
-                FUZZ_CHECK(report->items == tree->items && report->counts == tree->counts
-                               && report->total == tree->total && report->generated_at == tree->generated_at
-                               && report->coverage == tree->coverage,
-                           QString());
+                checkSameReport(*tree, *report, QStringLiteral("tree"));
         }
     }
     // Packed for while nothing shows it, the report keeps the figures the
@@ -87,9 +127,8 @@
     }
     FUZZ_CHECK(packed->figures() == report->figures(), report->generated_at);
     const auto unpacked = packed->unpack();
-    FUZZ_CHECK(unpacked && unpacked->items == report->items && unpacked->counts == report->counts
-                   && unpacked->generated_at == report->generated_at && unpacked->coverage == report->coverage,
-               QString());
+    FUZZ_CHECK(unpacked.has_value(), unpacked ? QString() : unpacked.error());
+    checkSameReport(*unpacked, *report, QStringLiteral("unpacked"));
 
     // Jobs taken over from an earlier report change nothing of the answer,
     // whether they stand at their own place there, elsewhere, or not at all.
@@ -101,14 +140,17 @@
     for (const ActivityResponse* earlier : {&*report, static_cast<const ActivityResponse*>(&shuffled)}) {
         const auto again = ActivityResponse::decodeBody(body, *earlier);
         FUZZ_CHECK(again.has_value(), again ? QString() : again.error());
-        FUZZ_CHECK(again->items == report->items && again->counts == report->counts && again->total == report->total
-                       && again->generated_at == report->generated_at && again->coverage == report->coverage,
-                   QString());
-        const QList<ActivityProject> projects = again->projects();
-        const QList<ActivityProject> expected = report->projects();
-        FUZZ_CHECK(projects.size() == expected.size(), QString());
-        for (qsizetype i = 0; i < projects.size() && i < expected.size(); ++i)
-            FUZZ_CHECK(projects[i].id == expected[i].id && projects[i].items == expected[i].items, projects[i].id);
+        checkSameReport(*again, *report, QStringLiteral("read against an earlier report"));
+        for (const ActivityItem& item : again->items)
+            checkDisplay(item);
+        // Taken over after the reading instead, they change nothing either,
+        // and the answer tells whether all jobs were the earlier ones.
+        ActivityResponse adopted = *unpacked;
+        const bool allEqual = adopted.adoptUnchanged(*earlier);
+        FUZZ_CHECK(allEqual == (report->items == earlier->items), report->generated_at);
+        checkSameReport(adopted, *report, QStringLiteral("adopted from an earlier report"));
+        for (const ActivityItem& item : adopted.items)
+            checkDisplay(item);
     }
 
     for (const ActivityItem& item : report->items)
@@ -118,21 +160,17 @@
     fresh.cachedIndex.reset();
     for (ActivityItem& item : fresh.items)
         item.cachedDisplay.reset();
-    const QList<ActivityProject> cachedProjects = report->projects();
-    const QList<ActivityProject> freshProjects = fresh.projects();
-    FUZZ_CHECK(cachedProjects.size() == freshProjects.size(), QString());
-    qsizetype itemCount = 0;
-    for (qsizetype i = 0; i < cachedProjects.size(); ++i) {
-        FUZZ_CHECK(cachedProjects[i].id == freshProjects[i].id && cachedProjects[i].name == freshProjects[i].name
-                       && cachedProjects[i].items == freshProjects[i].items,
-                   cachedProjects[i].id);
-        itemCount += cachedProjects[i].items.size();
-    }
-    FUZZ_CHECK(itemCount == report->items.size(), QString());
+    checkSameReport(fresh, *report, QStringLiteral("derived afresh"));
+    checkGrouping(*report);
+    checkGrouping(fresh);
     for (const ActivityItem& item : report->items) {
         const auto cachedFind = report->item(item.id);
         const auto freshFind = fresh.item(item.id);
         FUZZ_CHECK(cachedFind && freshFind && *cachedFind == *freshFind, item.id);
+        // Of jobs that share an id, the first is the one found.
+        const auto first = std::find_if(report->items.cbegin(), report->items.cend(),
+                                        [&item](const ActivityItem& other) { return other.id == item.id; });
+        FUZZ_CHECK(*cachedFind == *first, item.id);
         for (ActivitySection section : allActivitySections)
             FUZZ_CHECK(report->itemsInProject(item.projectKey(), section)
                            == fresh.itemsInProject(item.projectKey(), section),
@@ -140,5 +178,11 @@
     }
     const QDateTime now(QDate(2026, 1, 10), QTime(12, 0), Qt::UTC);
     FUZZ_CHECK(report->isStale(now) == fresh.isStale(now), report->generated_at);
+    const ActivityReportFigures figures = report->figures();
+    const auto waiting = std::count_if(report->items.cbegin(), report->items.cend(),
+                                       [](const ActivityItem& item) { return item.waitsForAccess(); });
+    FUZZ_CHECK(figures.running == report->counts.running && figures.waitingForAccess == waiting, report->generated_at);
+    FUZZ_CHECK(figures.generated_at == report->generated_at && figures.isStale(now) == report->isStale(now),
+               report->generated_at);
     return 0;
 }
